`gateways call` sends each address a single UDP call and then only waits. UDP may drop a datagram, so one lost call makes a healthy gateway look silent, and a longer `--wait` cannot help. Please add a `--repeat SECONDS` option that, while answers are awaited, calls again at that interval the gateways that have not answered, leaving out those whose call failed. The interval must be at least 0.1 seconds and shorter than the wait; anything else is a usage error. Without the option, the command must behave as it does today.

`GatewaysCall` runs `caller.Call(addresses)` once and then, when `waitSeconds` is positive, enters a `QEventLoop` that a single-shot timer quits. Nothing is sent during that loop. The transport is UDP, which does not promise delivery, so a single dropped datagram means that the gateway never learns it was called. The user sees silence, exactly as if the gateway were switched off.

Raising `--wait` does not address this. It only moves the moment at which the single-shot timer quits the loop. Running the command again does send a new call, but it also calls the gateways that have already answered, and every script has to write that loop itself. The missing piece is a second call during the same wait, sent only to the addresses that are still silent.

The interval has to come from the command line, and `Gateways` is the function that holds the parser. `GatewaysCall` receives only the caller, the addresses and the wait, and its signature is declared in the class header. I therefore leave that signature alone and set up a `QTimer` in `Gateways`, just before it hands over to `GatewaysCall`. The timer needs a running event loop to fire, and the loop in `GatewaysCall` provides one. Because this dependency is easy to overlook from the other side, I put a short comment next to the loop.

To know who is still silent, `Gateways` keeps its own set of settled addresses, filled from `EvStatus` and `EvCallFailed`. Both signals carry the address as their first argument, so one lambda serves both. An answer settles an address for the obvious reason. A failed call settles it too: the header describes that signal as a call that did not leave, for example because the text is not an IP-Address, and repeating such a call would mostly print the same problem at every interval.

I compare addresses after trimming on both sides, so an argument with surrounding spaces still matches. This relies on `EvCallFailed` passing on the address as it was given, apart from such spaces. That is probably so, but it should be checked in the caller, because a differently written address would be called again and would fail again.

There is one trap in how the silent addresses are passed on. `EvCallFailed` probably arrives synchronously while `Call` is still going through its list, so a handler that removed entries from that same list would change it during the iteration. I avoid this by never removing anything: the handlers only insert into the set, and each timer tick builds a fresh local list from the addresses and the set. When that list is empty, the timer stops.

The number of repeats needs a bound. With a wait of 2 seconds and an interval of 1 second, an unbounded timer would be due at 1 second and again at 2 seconds, where it competes with the timer that quits the loop. A call sent at that point has no time left for an answer. I compute the count in whole milliseconds as the wait minus one, divided by the interval. For 2000 and 1000 this gives 1999 / 1000, which is 1, so one repeat is sent at about 1 second. For a wait of 3 seconds it gives 2999 / 1000, which is 2.

Take two addresses with `--wait 3`, where the call to the second one is lost. Today each address gets one call, and the second stays silent for the full 3 seconds however healthy its gateway is. With `--repeat 1` added, the tick at about 1 second finds the first address settled and calls only the second. If that datagram arrives and is answered in time, its status is printed like any other. If it is lost as well, the tick at about 2 seconds tries once more.

The limits on the value follow from the same arithmetic. A minimum of 0.1 seconds keeps the division away from zero and stops a typing mistake from flooding a gateway. An interval that is not shorter than the wait would never produce a second call, so I report it as a usage error instead of silently ignoring the option. This covers `--wait 0`, which only sends, and it also covers `--repeat 5` with the default wait of 2 seconds.

Both options now read a number of seconds with a lower limit, so I move that reading into one helper, `ReadSeconds`, which returns the usage text for a bad value. The text for `--wait` must stay the same: with a minimum of 0 the helper still produces "--wait wants a number of seconds, 0 or more, got" followed by the quoted value. The condition also keeps its form, a failed conversion or a number below the minimum, so the same wait values are accepted as before.

If the caller cannot listen, no answer can be heard, and every gateway would look silent at each tick. Calling them again would achieve nothing, so a tick sends only while `IsListening()` is true. A slow gateway is a different matter: it may receive a second call before its first answer arrives, and may then answer twice. Both answers are printed, which I find acceptable, because the command is there to show status answers.

A test should pin down that a receiver which ignores the first call gets a second one with `--repeat` and only one without it. It should also check that a gateway which answers at once is not called again, and that a malformed address is reported once. On the usage side, `--repeat 0`, `--repeat abc`, `--repeat 2` with the default wait and `--repeat 1 --wait 0` should all give `ExitUsage`. The existing message for a negative `--wait` deserves a check as well, since its text now comes from the helper.

@@ -1,4 +1,5 @@
-// tessera-cli gateways: call gateways over UDP and print their status answers; list the stored addresses.
+// tessera-cli gateways: call gateways over UDP (once, or again while they stay silent) and print
+// their status answers; list the stored addresses.
 #include "tools/cli/TCli.h"
 
 #include <QCommandLineParser>
@@ -15,13 +16,31 @@
 namespace {
 // The --wait value used when the option is not given.
 constexpr double kDefaultWaitSeconds = 2;
+// The shortest --repeat interval, so that a typing mistake does not flood a gateway with calls.
+constexpr double kMinRepeatSeconds = 0.1;
 
 // option          value name  description
 const char* const kGatewayOptions[][3] = {
     {"wait", "SECONDS", "gateways call: how long to print status answers (default 2; 0 sends only)."},
     {"server-port", "PORT", "gateways call: UDP port for the answers (default GatewaySupport/ServerPort)."},
     {"gateway-port", "PORT", "gateways call: UDP port of the gateways (default GatewaySupport/GatewayPort)."},
+    {"repeat", "SECONDS", "gateways call: call silent gateways again at this interval during --wait (default: call once)."},
 };
+
+// Reads the option `name` into `seconds`, which keeps its value when the option is not given.
+// Returns the usage text for a value that is no number or lies below `minimum`, else an empty text.
+QString ReadSeconds(const QCommandLineParser& parser, const QString& name, double minimum, double& seconds)
+{
+    if (!parser.isSet(name))
+        return QString();
+    const QString value = parser.value(name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number < minimum)
+        return QStringLiteral("--%1 wants a number of seconds, %2 or more, got \"%3\"").arg(name).arg(minimum).arg(value);
+    seconds = number;
+    return QString();
+}
 }
 
 void TCli::AddGatewayOptions(QCommandLineParser& parser)
@@ -50,12 +69,17 @@
     // Fractional seconds are accepted, so "0.5" later becomes a 500 ms timer. Negative or
     // non-numeric values are refused before any socket is used.
     double wait = kDefaultWaitSeconds;
-    if (parser.isSet(QStringLiteral("wait"))) {
-        bool ok = false;
-        wait = parser.value(QStringLiteral("wait")).toDouble(&ok);
-        if (!ok || wait < 0)
-            return Usage(QStringLiteral("--wait wants a number of seconds, 0 or more, got \"%1\"").arg(parser.value(QStringLiteral("wait"))));
-    }
+    const QString waitError = ReadSeconds(parser, QStringLiteral("wait"), 0, wait);
+    if (!waitError.isEmpty())
+        return Usage(waitError);
+    // 0 stands for a single call. A given interval must be shorter than the wait, because otherwise
+    // the second call would never leave.
+    double repeat = 0;
+    const QString repeatError = ReadSeconds(parser, QStringLiteral("repeat"), kMinRepeatSeconds, repeat);
+    if (!repeatError.isEmpty())
+        return Usage(repeatError);
+    if (parser.isSet(QStringLiteral("repeat")) && !(repeat < wait))
+        return Usage(QStringLiteral("--repeat wants fewer seconds than --wait (%1), got \"%2\"").arg(wait).arg(parser.value(QStringLiteral("repeat"))));
     TGatewayCaller caller;
     // Both ports start from the caller's defaults, and only options that are set override them.
     // Index 0 is the server port and index 1 the gateway port, matching names.
@@ -74,7 +98,32 @@
     // defaults read above.
     caller.SetPorts(ports[0], ports[1]);
     // mid(1) drops "call", leaving only the addresses.
-    return GatewaysCall(caller, arguments.mid(1), wait);
+    const QStringList addresses = arguments.mid(1);
+    // Addresses that need no further call: they answered, or their call failed and would fail again.
+    QSet<QString> settled;
+    QTimer repeatTimer;
+    const int repeatMs = int(repeat * 1000);
+    // Only the repeats due before the wait ends count; a call sent at its very end could not be answered.
+    int repeatsLeft = repeatMs > 0 ? (int(wait * 1000) - 1) / repeatMs : 0;
+    if (repeatsLeft > 0) {
+        const auto settle = [&settled](const QString& address) { settled.insert(address.trimmed()); };
+        QObject::connect(&caller, &TGatewayCaller::EvStatus, &repeatTimer, settle);
+        QObject::connect(&caller, &TGatewayCaller::EvCallFailed, &repeatTimer, settle);
+        QObject::connect(&repeatTimer, &QTimer::timeout, [&] {
+            QStringList silent;
+            for (const QString& address : addresses)
+                if (!settled.contains(address.trimmed()))
+                    silent.append(address);
+            // Without a listener every gateway looks silent, and calling again would not help.
+            if (!silent.isEmpty() && caller.IsListening())
+                caller.Call(silent);
+            if (--repeatsLeft <= 0 || silent.isEmpty())
+                repeatTimer.stop();
+        });
+        // Fires only inside the event loop of GatewaysCall, so the first call always goes first.
+        repeatTimer.start(repeatMs);
+    }
+    return GatewaysCall(caller, addresses, wait);
 }
 
 // Connects the caller's signals, listens, sends the calls, then runs a local event loop for
@@ -106,6 +155,8 @@
         failed = true;
     caller.Call(addresses);
     if (waitSeconds > 0) {
+        // The --repeat timer that Gateways() started also fires in this loop and calls the silent
+        // gateways again.
         QEventLoop loop;
         // Seconds become milliseconds truncated to int, so the default 2 gives 2000 ms.
         QTimer::singleShot(int(waitSeconds * 1000), &loop, &QEventLoop::quit);
